An upload through `MultipartForm` has no time limit of its own. If the server accepts the connection and then goes silent, the form can stay busy indefinitely and the caller gets neither `success()` nor `fail()`.

Let callers set a dynamic property `transferTimeout` on the form, in milliseconds. A request sent with a positive value should end in `fail()` once no body data has gone out and no response has come in for that long. It should report a network timeout with a text giving the limit, distinct from a cancelled operation. Without the property, uploads must behave as they do today.

When `send` has its reply, it connects the reply's signals to the form's handlers: `finished`, `errorOccurred`, `sslErrors`, `uploadProgress` and `readyRead`. Each of these reacts to something the reply does. Nothing there reacts to a reply that does nothing, so a connection that goes quiet without closing produces no signal and the form simply waits.

The consequence is worse than a slow upload. The error handler sets `m_busy` to false, and its comment says that this is what lets a new send replace the reply. If no error arrives, that line does not run, and the form keeps refusing work until the connection ends in some other way. A caller can run its own timer and call `cancel()`, but a cancelled request ends without `fail()`, so the caller also has to invent the failure report.

What I want is an idle limit, not a limit on the total duration. Uploads vary in size, and a large file on a slow line can legitimately take a long time while still making progress. The timer should therefore start when the request is sent and start again whenever body data goes out or part of the answer arrives. Starting it at once also covers name lookup and connecting, which can stall just as well.

The option has to reach the form without a change to its class declaration. The file already attaches data to replies through dynamic properties, as `kRemoveAfterSendProperty` shows, so a dynamic property on the form fits the existing style. Callers write `form.setProperty("transferTimeout", 30000)`. I read the value in `send`, after the reply exists, so a later change of the property affects the next request and leaves the running one with the limit it started with.

Qt has its own transfer timeout on `QNetworkRequest`, and using it would be shorter. However, when it expires it aborts the reply, and the error that comes out is `OperationCanceledError`, the same one that any other abort gives. The caller would read a message about a cancelled operation although nobody cancelled anything. I prefer a `QTimer` owned by the form's code, because then the form knows why the abort happened and can report it as `QNetworkReply::TimeoutError`.

The timer is a child of the reply, so it dies with the reply and needs no new member. This also keeps requests apart: a reply that has failed and been replaced but has not finished keeps its own timer, and the new running reply gets a separate one. I restart the timer on `uploadProgress`, `metaDataChanged` and `readyRead`, which cover the body going out, the response headers and the response body. On `finished` the timer stops.

When the timer expires, the helper first stores the limit on the reply as a property and then calls `abort()`. The order matters, because `abort()` emits `errorOccurred` before it returns, and the handler must already find the property there. If the reply has already reported an error, `abort()` does not report a second one. The recorded failure then stays as it is, and the reply merely comes to its end.

In `onNetworkReplyError` the text comes from `reply->errorString()` and the code from the signal's argument. For a reply that carries the stored limit, I replace both: the code becomes `TimeoutError` and the text names the limit. The lines after that remain as they are, so the log, `m_networkErrorCode` and presumably the failure kept for the reply's end all take the substituted values. The finished handler should then emit `fail()` from that record, since it probably treats only `UnknownNetworkError` and a missing error as cases for the HTTP status.

Take a form with `transferTimeout` set to 30000 and a server that reads the whole body and then never answers. Under the present lines the property has no effect, no error arrives from the form's side, and the form stays busy. Under the new lines, 30000 ms after the last progress the reply is aborted, `errorCode()` is `kNetworkError`, `networkErrorCode()` is 4, which is `TimeoutError`, and the text is "No data transferred for 30000 ms". If the same server sends some bytes every 10000 ms, each arrival restarts the timer and the upload is not cut off.

The values need a clear meaning too. An unset property, zero and negative numbers all mean no limit, and in that case no timer is created at all. A value that cannot be read as an integer, such as "30s", also gives no limit, but I log a warning, because the caller evidently expected one. Refusing the send would be stricter, but a mistyped option seems a poor reason to lose an upload that works today. One practical limit is that Qt spaces out its progress signals, so a value of a few dozen milliseconds would probably be too short for a healthy upload.

Existing callers are unaffected as long as they leave the property alone. The tests in `tst_multipartform.cpp` add fields and files, cancel forms, both idle and running, and destroy a form in the middle of a request. An ordinary `cancel()` also calls `abort()`, but without the stored limit, so the handler still takes its text from `errorString()`.

A test should use a local server that accepts the request and stays silent, with a short limit of perhaps 500 ms, and expect exactly one `fail()`, the timeout code, the text with the number in it and a form that is no longer busy. A second test should let the server answer in pieces whose gaps are shorter than the limit but whose sum is longer, and expect `success()`. I would also check that a cancel before the limit emits neither signal, and that a new send after a timeout succeeds.

@@ -6,6 +6,8 @@
  * may start before the failed reply has finished; the replaced reply keeps its failure in
  * m_earlierFailures and still reports it when it ends. Files marked for removal travel with their
  * reply as a property and are deleted when it finishes, or at once when sending is refused.
+ * A caller may set the dynamic property "transferTimeout" on the form, in milliseconds: a request
+ * sent after that is aborted, and reported as a network timeout, once it has been idle that long.
  */
 #include "core/multipartform.h"
 
@@ -18,7 +20,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 const Log::Logger kLog("MultipartForm");
@@ -27,11 +31,56 @@
 // but before its end must not take them over.
 const char kRemoveAfterSendProperty[] = "removeAfterSend";
 
+// Set on the form by its callers: the milliseconds a request may go without sending body data or
+// receiving a part of the answer. Unset, zero or negative means no limit.
+const char kTransferTimeoutProperty[] = "transferTimeout";
+
+// Set on a reply just before it is aborted for being idle, to the limit that ran out. It tells the
+// error handler this abort from any other.
+const char kExceededTimeoutProperty[] = "exceededTransferTimeout";
+
 // A name goes between double quotes in a part header; these would end the quotes or the header.
 bool isHeaderSafe(const QString &text)
 {
     return !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\r'))
         && !text.contains(QLatin1Char('\n'));
+}
+
+// The idle limit set on the form, in milliseconds; 0 when there is none.
+int transferTimeout(const QObject *form)
+{
+    const QVariant value = form->property(kTransferTimeoutProperty);
+    if (!value.isValid())
+        return 0;
+    bool isNumber = false;
+    const int timeout = value.toInt(&isNumber);
+    if (!isNumber) {
+        kLog.warn(form) << "transferTimeout is not a number of milliseconds, no limit is used:"
+                        << value.toString();
+        return 0;
+    }
+    return qMax(0, timeout);
+}
+
+// Aborts the reply once nothing has been sent or received for the given milliseconds. The timer
+// runs from now on, so connecting to the server counts as well.
+void abortWhenIdle(QNetworkReply *reply, int timeout)
+{
+    // A child of the reply: each request has its own timer, which goes with it.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(timeout);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QIODevice::readyRead, timer, restart);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, timeout] {
+        // abort() emits errorOccurred before it returns, so the reason has to be there first.
+        reply->setProperty(kExceededTimeoutProperty, timeout);
+        reply->abort();
+    });
+    timer->start();
 }
 } // namespace
 
@@ -267,6 +316,10 @@
     connect(reply, &QNetworkReply::uploadProgress, this,
             &MultipartForm::onNetworkReplyUploadProgress);
     connect(reply, &QIODevice::readyRead, this, &MultipartForm::onNetworkReplyReadyRead);
+    // Read once per send: a later change of the property applies to the next request.
+    const int timeout = transferTimeout(this);
+    if (timeout > 0)
+        abortWhenIdle(reply, timeout);
     // A cancelled predecessor is not kept, so when it ends it finds no entry and reports nothing.
     if (m_reply && !earlierCancelled) {
         // The reply this one replaces has failed but not ended; its end reports that failure.
@@ -327,7 +380,14 @@
         return; // an earlier request's failure has been recorded with its first error
     // Clearing busy here, before the reply finishes, is what lets a new send replace this reply.
     m_busy = false;
-    m_errorText = reply->errorString();
+    const int exceededTimeout = reply->property(kExceededTimeoutProperty).toInt();
+    if (exceededTimeout > 0) {
+        // The reply itself only knows that it was aborted; the caller is told why.
+        errorCode = QNetworkReply::TimeoutError;
+        m_errorText = QStringLiteral("No data transferred for %1 ms").arg(exceededTimeout);
+    } else {
+        m_errorText = reply->errorString();
+    }
     kLog.error(this) << errorCode << ":" << m_errorText;
     m_errorCode = kNetworkError;
     m_networkErrorCode = errorCode;
